When a check fails in the FigureTest loops over figures without a reachable focus point and over the two header copies, the failure text does not say which figure or which copy was being checked, because both passes report the same line and expression. The output should name the situation in plain words, so that a failure can be read without a debugger. What is checked stays the same.

Two loops in these tests run the same expectations over two objects and leave no sign of which object is being checked. The focus loop walks p and pNone through the variable q, and the header loop walks &b and &c through the variable p. Google Test prints the source line, the expression text and the values, and all three can be identical for both passes. The wording of a failure is the only thing a reader of a test log has, so this is where the text should carry the difference.

Take the header loop with a fault in which the assignment operator forgets m_wParam. The present lines report that p->m_wParam differs from 0xFFFF, and the same words would appear if the copy constructor had the fault instead. With a trace in place, the same failure also carries the word "assigned", while a copy constructor fault carries "copy-constructed". In the focus loop, a wrong answer from GetFocus(0) is reported for pt in either pass. The trace adds either "count of 0 with an array" or "count of 3 without an array", which tells the reader which kind of missing point is at fault.

I use SCOPED_TRACE with a small local struct that holds a name next to the object. Streaming a message into each expectation would also work, but the header loop alone has eight of them, and a later expectation could easily be written without its message. Splitting each loop into two tests would duplicate the checks. A trace at the top of the loop body covers every expectation in that pass, including any added there later.

In the focus loop the struct also carries the count. At present the count comes from q == p ? 0 : 3, so the reader has to work out which figure gets which value, and a comment explains it. With the count stored beside the name and the figure, each row states its whole situation, and the conditional is no longer needed. The values do not move: p still gets a count of 0 and pNone still gets 3, in the same order. I keep q as the local name, so the expectations below it read as before. In the header loop I likewise keep p as the pointer to the copy.

Both structs need names that do not clash with their surroundings. The header test already has variables a, b and c, so the loop variable there is called copy. The names are string literals and the rows live for the whole loop, so the pointers stay valid. No expectation is loosened and none gets a new expected value, so the tests should pass exactly where they pass today. Nothing further needs a test of its own, since the difference shows only when an expectation fails.

@@ -109,10 +109,18 @@
     // No reachable point: a count of 0 (as the loader leaves it after a missing point), or no
     // array at all. The answer is the figure's own (0, 0), whatever the caller did to it.
     CFigure* pNone = new CFigure(2, "N", rc, 0);
-    for (CFigure* q : {p, pNone}) {
-        // Covers both ways of having no point: p still has its array but a count of 0, while pNone
-        // has a count of 3 and no array.
-        q->m_nFocus = q == p ? 0 : 3;
+    struct Unreachable {
+        const char* name;
+        CFigure* pFigure;
+        int nFocus;
+    };
+    // Covers both ways of having no point: p still has its array but a count of 0, while pNone has
+    // a count of 3 and no array. The name tells them apart in a failure's text.
+    for (const Unreachable& u : {Unreachable{"count of 0 with an array", p, 0},
+                                 Unreachable{"count of 3 without an array", pNone, 3}}) {
+        SCOPED_TRACE(u.name);
+        CFigure* q = u.pFigure;
+        q->m_nFocus = u.nFocus;
         CPoint& pt = q->GetFocus(0);
         EXPECT_EQ(pt, CPoint(0, 0));
         pt.x = 5;
@@ -139,7 +147,15 @@
     // Changing the source's name afterwards shows that the copy-constructed and the assigned
     // header each hold their own text.
     a.m_sBlockName = "changed";
-    for (const CFigureHeader* p : {&b, &c}) {
+    struct Copy {
+        const char* name;
+        const CFigureHeader* pHeader;
+    };
+    // The checks read the same for both headers, so the name says in a failure's text which way of
+    // copying went wrong.
+    for (const Copy& copy : {Copy{"copy-constructed", &b}, Copy{"assigned", &c}}) {
+        SCOPED_TRACE(copy.name);
+        const CFigureHeader* p = copy.pHeader;
         EXPECT_EQ(p->m_rcFigure, CRect(1, 2, 3, 4));
         EXPECT_EQ(p->m_wType, 500);
         EXPECT_EQ(p->m_wParam, 0xFFFF);
